The tests for diskferry-cli new show that a blank image is well formed, but hardly that it can be used. No file is ever put on a FAT layout, and for Vand and SAM the listing is checked but not the stored file data. --force is tried only with the sam layout over a small file, and a refusal with no image there does not check that none appears. Cover files up to the last cluster on the FAT layouts, the stored bytes and a second file on Vand and SAM, refusals given with --force, and replacement in all seven layouts over smaller and larger files.

The FAT test makes an image with new, compares its free bytes and runs fsck.fat on it, and the cluster count it looks for always starts with 0. That proves the empty volume is consistent. It does not prove that the data area can be used, because an empty volume gives neither tool a reason to touch a data cluster. A user who makes a blank image does so to put files on it, so that is the gap I want to close first.

mcopy is the natural peer for this. needFatPeers already insists that mcopy is installed, so using it adds no dependency. I copy a 3000-byte file in, then a second file sized to take every remaining cluster, and run fsck.fat after each copy. Filling the volume is worth more than one small file, because it needs an entry in the FAT for the last cluster and room in the image for that cluster's data.

The file sizes have to come from the layout. The table holds the expected fsck.fat text as a string such as "0/713 clusters", which cannot be used for arithmetic. I replace that field with two numbers, clusters and clusterBytes, and build the text from them. The table moves into fatLayouts() so that the empty-volume test and the new one read the same five rows. The image sizes, mformat arguments and free-byte strings in those rows stay as they are.

Take layout 720. It has 713 clusters of 1024 bytes. The 3000-byte file takes 3 clusters, so the second file is 710 x 1024 = 727040 bytes, and the expected counts are 3/713 and then 713/713. Under the present lines this layout is only ever checked for "0/713 clusters". Layout 1440 has clusters of 512 bytes, so the same small file takes 6 of its 2847 clusters and the second file takes the other 2841.

Building the count text brings one trap. A plain search for "3/713 clusters" would also succeed on "713/713 clusters", so a wrong count could pass. clustersInUse therefore puts a blank in front of the number, which fsck.fat prints after "files,". The empty-volume check uses the same function, so it becomes slightly stricter: it no longer accepts a count that merely ends in 0.

After both copies I compare the image size with the table's bytes. If the parameter block promised more sectors than the file holds, mtools could probably write past the end and make the file longer, and fsck.fat might then be content. An unchanged size rules that out. Both files are then copied back and compared with the originals, because a correct cluster count says nothing about the contents.

The Vand and SAM test has a similar hole. It puts one file on each image and compares the listings, and for SAM also the first 17 bytes of the directory entry. The file's own 3000 bytes are never looked for, so data written to the wrong sectors would go unnoticed as long as the catalogue was right. I keep the input in a variable, data, so that it can be compared with what the image holds.

For Vand, the catalogue is ten sectors and files follow one another in the data area, so side B's first file starts at MGT sector 810. It needs 6 sectors, which puts a second file at sector 816. mgtByteOffset from the test support turns those numbers into byte offsets. Both runs stay within one track, so one contiguous comparison is enough for each file.

For SAM, the comment on the directory entry already gives the arithmetic: 9 + 3000 bytes make 501 + 5 x 510, from track 4 sector 1. That is MGT sector 40 on side 0. A sector carries 510 bytes of the file, so a straight comparison of 3000 bytes would fail. samData joins the first 510 bytes of each sector, and the test skips the 9 header bytes. I leave the other two bytes of each sector unchecked, since the lines here do not say what they hold.

A second file of 2000 bytes then goes on both Vand sides and on the SAM disk. On Vand it takes 4 sectors, or 2 KB, so side B should report 5 KB used and 390 KB free, and side A 2 KB used and 393 KB free. I read the data only after these puts, which also shows that the later files leave the first one intact. For the second SAM file I check the listing line only, because which sectors it gets is an allocation choice that this test does not need to fix.

The refusal table has an unknown layout over an existing image and a missing layout with no image, both without --force. The dangerous combination is a bad command line that also carries --force, because that flag permits overwriting. I add both usage errors in that form, with the same messages and with an image that must survive. The layout error already wins over the complaint that the file exists, so I expect --force to change nothing about the text.

The same test compares the old contents only when an image was there. For the missing layout and the MSA name, it checks that no file with ".msa" added exists, but a stray file at img itself would pass. An else branch that requires img not to exist closes that hole for both cases.

ForceReplacesAnImage uses one layout and a 5000-byte old file. That old file is smaller than any image, so a replacement that forgot to shorten a longer file would not be caught. I run all seven layouts over 5000 bytes and over 1500000 bytes, the second being larger than the biggest image of 1474560 bytes. Each result is compared with an image of the same layout made under a new name.

That comparison cannot cover the whole boot sector, because the PC layouts carry a serial taken from the clock and the ST layouts may well have something similar. I compare the size, bytes 11 to 28 and everything from byte 512 on, which is the same on every run. Setting the clock would be the alternative, but the in-process cli helper offers no way to do that. The sam layout keeps its full comparison with 819200 zero bytes, so the existing check loses nothing.

@@ -1,8 +1,9 @@
 // diskferry-cli new against the peers: each FAT layout is read by mdir as an
 // empty volume with the free bytes of a twin made by mformat (or, where
-// mformat cannot make the ST's layout, counted by hand) and is clean for
-// fsck.fat -n; the PC layouts carry mformat's parameter block. The Vand and
-// SAM images take files with zx put / sam put and list them again.
+// mformat cannot make the ST's layout, counted by hand), takes files from
+// mcopy up to its last cluster and is clean for fsck.fat -n; the PC layouts
+// carry mformat's parameter block. The Vand and SAM images take files with
+// zx put / sam put, list them again and hold their bytes.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 namespace {
 
 using test::Bytes;
+using test::bytesAt;
 using test::cli;
+using test::mgtByteOffset;
 using test::quote;
 using test::Ran;
 using test::readFile;
@@ -51,20 +54,29 @@
     // The free bytes when there is no twin: the data sectors after the boot
     // sector, two FATs of 5 sectors and 7 root sectors, in clusters of 1024.
     std::string freeBytes;
-    std::string fsckClusters;  // fsck.fat's "0/N clusters"
+    std::size_t clusters, clusterBytes;
 };
+
+std::vector<FatLayoutCase> fatLayouts() {
+    return {
+        {"720", 737280, "-f 720", "", 713, 1024},
+        {"1440", 1474560, "-f 1440", "", 2847, 512},
+        // (1440 - 18) / 2 = 711 clusters, (1600 - 18) / 2 = 791, (1760 - 18) / 2 = 871.
+        {"st9", 737280, "", "728 064 bytes free", 711, 1024},
+        {"st10", 819200, "", "809 984 bytes free", 791, 1024},
+        {"st11", 901120, "", "891 904 bytes free", 871, 1024},
+    };
+}
+
+// fsck.fat's count of the clusters in use. The blank before it keeps
+// "3/713" from being found in "713/713".
+std::string clustersInUse(const FatLayoutCase& c, std::size_t used) {
+    return " " + std::to_string(used) + "/" + std::to_string(c.clusters) + " clusters";
+}
 
 TEST(CliNewImagePeer, FatLayoutsAreEmptyCleanVolumes) {
     test::needFatPeers();
-    const std::vector<FatLayoutCase> cases = {
-        {"720", 737280, "-f 720", "", "0/713 clusters"},
-        {"1440", 1474560, "-f 1440", "", "0/2847 clusters"},
-        // (1440 - 18) / 2 = 711 clusters, (1600 - 18) / 2 = 791, (1760 - 18) / 2 = 871.
-        {"st9", 737280, "", "728 064 bytes free", "0/711 clusters"},
-        {"st10", 819200, "", "809 984 bytes free", "0/791 clusters"},
-        {"st11", 901120, "", "891 904 bytes free", "0/871 clusters"},
-    };
-    for (const FatLayoutCase& c : cases) {
+    for (const FatLayoutCase& c : fatLayouts()) {
         SCOPED_TRACE(c.layout);
         TempDir tmp;
         const std::string img = tmp.file("new.st");
@@ -83,7 +95,42 @@
         int rc = 0;
         const std::string fsck = fsckOutput(img, rc);
         EXPECT_EQ(rc, 0) << fsck;
-        EXPECT_NE(fsck.find(c.fsckClusters), std::string::npos) << fsck;
+        EXPECT_NE(fsck.find(clustersInUse(c, 0)), std::string::npos) << fsck;
+    }
+}
+
+// The volumes in use: mcopy puts a small file on each, then one that takes
+// every cluster left, and gets both back. The image keeps its size, so the
+// last cluster lies inside it.
+TEST(CliNewImagePeer, FatLayoutsTakeFilesUpToTheLastCluster) {
+    test::needFatPeers();
+    for (const FatLayoutCase& c : fatLayouts()) {
+        SCOPED_TRACE(c.layout);
+        TempDir tmp;
+        const std::string img = tmp.file("new.st");
+        ASSERT_EQ(cli({"new", img, "--layout", c.layout}).code, 0);
+        const std::size_t smallClusters = (3000 + c.clusterBytes - 1) / c.clusterBytes;
+        const std::vector<std::pair<std::string, Bytes>> files = {
+            {"SMALL.BIN", test::randomBytes(3000, 5)},
+            {"REST.BIN", test::randomBytes((c.clusters - smallClusters) * c.clusterBytes, 6)},
+        };
+        std::size_t used = 0;
+        for (const auto& [name, bytes] : files) {
+            const std::string file = tmp.file(name);
+            writeFile(file, bytes);
+            ASSERT_EQ(test::runPeer("mcopy -i " + quote(img) + " " + quote(file) + " ::" + name), 0) << name;
+            used = used == 0 ? smallClusters : c.clusters;
+            int rc = 0;
+            const std::string fsck = fsckOutput(img, rc);
+            EXPECT_EQ(rc, 0) << fsck;
+            EXPECT_NE(fsck.find(clustersInUse(c, used)), std::string::npos) << fsck;
+        }
+        EXPECT_EQ(readFile(img).size(), c.bytes);
+        for (const auto& [name, bytes] : files) {
+            const std::string back = tmp.file(name + ".back");
+            ASSERT_EQ(test::runPeer("mcopy -i " + quote(img) + " ::" + name + " " + quote(back)), 0) << name;
+            EXPECT_EQ(readFile(back), bytes) << name;
+        }
     }
 }
 
@@ -142,10 +189,24 @@
     }
 }
 
+// What `count` SAM data sectors from MGT sector `first` on hold of a file
+// (its 9-byte header, then its bytes): the first 510 bytes of each.
+Bytes samData(const Bytes& image, int first, int count) {
+    Bytes data;
+    for (int n = first; n < first + count; ++n) {
+        const Bytes part = bytesAt(image, mgtByteOffset(n), 510);
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    return data;
+}
+
 TEST(CliNewImage, VandAndSamImagesTakeFilesAndListThem) {
     TempDir tmp;
     const std::string vand = tmp.file("new.dsk"), sam = tmp.file("new.mgt"), code = tmp.file("data.bin");
-    writeFile(code, test::randomBytes(3000, 5));
+    const std::string more = tmp.file("more.bin");
+    const Bytes data = test::randomBytes(3000, 5), moreData = test::randomBytes(2000, 6);
+    writeFile(code, data);
+    writeFile(more, moreData);
     ASSERT_EQ(cli({"new", vand, "--layout", "vand"}).code, 0);
     ASSERT_EQ(cli({"new", sam, "--layout", "sam"}).code, 0);
     EXPECT_EQ(readFile(sam), Bytes(819200, 0));
@@ -164,6 +225,24 @@
     // the 6 sectors mapped.
     const Bytes s = readFile(sam);
     EXPECT_EQ(Bytes(s.begin(), s.begin() + 17), (Bytes{19, 'd', 'a', 't', 'a', '.', 'b', 'i', 'n', ' ', ' ', 0, 6, 4, 1, 0x3F, 0}));
+    // A second file of 4 Vand sectors, on side A too: it is listed, and the
+    // first file's bytes stay where they were put.
+    for (const std::string side : {"A", "B"})
+        ASSERT_EQ(cli({"zx", "put", vand, more, "--side", side}).code, 0);
+    ASSERT_EQ(cli({"sam", "put", sam, more}).code, 0);
+    const std::string moreLine = "more             C 25000,2000\n";
+    EXPECT_EQ(cli({"zx", "ls", vand}).out, moreLine + "Used: 2 KB, Free: 393 KB\n");
+    EXPECT_EQ(cli({"zx", "ls", vand, "--side", "B"}).out,
+              "data             C 25000,3000\n" + moreLine + "Used: 5 KB, Free: 390 KB\n");
+    EXPECT_EQ(cli({"sam", "ls", sam}).out, samHeader + "1    data.bin     CODE file      3000      -           32768\n"
+                                                       "2    more.bin     CODE file      2000      -           32768\n");
+    // Vand: from sector 10 of a side on, one file after another (side B is
+    // MGT sector 800 on). SAM: track 4 sector 1 is MGT sector 40.
+    const Bytes v = readFile(vand);
+    EXPECT_EQ(bytesAt(v, mgtByteOffset(10), moreData.size()), moreData);
+    EXPECT_EQ(bytesAt(v, mgtByteOffset(810), data.size()), data);
+    EXPECT_EQ(bytesAt(v, mgtByteOffset(816), moreData.size()), moreData);
+    EXPECT_EQ(bytesAt(samData(readFile(sam), 40, 6), 9, data.size()), data);
 }
 
 struct RefusalCase {
@@ -184,6 +263,10 @@
         {"an MSA name", {"new", "IMG.msa", "--layout", "st9"}, false,
          "diskferry-cli: IMG.msa: new makes raw images only: give a .st, .img, .ima, .dsk or .mgt name (convert makes "
          "an MSA image of it)\n"},
+        {"an unknown layout with --force", {"new", "IMG", "--layout", "st12", "--force"}, true,
+         "diskferry-cli new: unknown layout \"st12\" (720, 1440, st9, st10, st11, vand, sam) (see diskferry-cli new --help)\n"},
+        {"no layout with --force", {"new", "IMG", "--force"}, true,
+         "diskferry-cli new: missing --layout (720, 1440, st9, st10, st11, vand, sam) (see diskferry-cli new --help)\n"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,18 +284,35 @@
         EXPECT_EQ(r.err, err);
         if (c.imageThere) {
             EXPECT_EQ(readFile(img), before);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(img));
         }
         EXPECT_FALSE(std::filesystem::exists(img + ".msa"));
     }
 }
 
+// Over a smaller and a larger file, --force gives the image that a new name
+// gets: its size, bytes 11 to 28 and all after the first sector. The rest of
+// that sector is left out: a FAT layout's serial comes from the clock.
 TEST(CliNewImage, ForceReplacesAnImage) {
-    TempDir tmp;
-    const std::string img = tmp.file("old.st");
-    writeFile(img, test::randomBytes(5000, 9));
-    const Ran r = cli({"new", img, "--layout", "sam", "--force"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(readFile(img), Bytes(819200, 0));
+    for (const std::string layout : {"720", "1440", "st9", "st10", "st11", "vand", "sam"}) {
+        for (const std::size_t oldBytes : {std::size_t{5000}, std::size_t{1500000}}) {
+            SCOPED_TRACE(layout + " over " + std::to_string(oldBytes) + " bytes");
+            TempDir tmp;
+            const std::string img = tmp.file("old.st"), fresh = tmp.file("fresh.st");
+            writeFile(img, test::randomBytes(oldBytes, 9));
+            ASSERT_EQ(cli({"new", fresh, "--layout", layout}).code, 0);
+            const Ran r = cli({"new", img, "--layout", layout, "--force"});
+            ASSERT_EQ(r.code, 0) << r.err;
+            const Bytes forced = readFile(img), expected = readFile(fresh);
+            ASSERT_EQ(forced.size(), expected.size());
+            EXPECT_EQ(bytesAt(forced, 11, 18), bytesAt(expected, 11, 18));
+            EXPECT_EQ(bytesAt(forced, 512, forced.size() - 512), bytesAt(expected, 512, expected.size() - 512));
+            if (layout == "sam") {
+                EXPECT_EQ(forced, Bytes(819200, 0));
+            }
+        }
+    }
 }
 
 }  // namespace
